The point table fit test is meant to show that each cell text keeps to its own column. Yet it picks the column from where the text happens to be drawn, so a time drawn a whole column off, or two times swapped within a row, still passes. The PDF test has a similar gap: it checks how many rows there are and which points come first and last, so a repeated or swapped number in between goes unnoticed. Both tests should fail on such misplaced points and on a misplaced 1500 m time, because a misplaced time is a wrong result on paper.

The recorded-surface test takes each text, computes its left and right edge, and derives `column` from the text's own centre with `std::upper_bound`. It then expects `left` and `right` to lie between the edges of that same column. This proves that a text is narrow enough for the column it sits in. It does not prove that the text belongs there, because the position under test also chooses the column that it is judged against.

Suppose a column runs from 1000 to 1200 dots and the next one from 1200 to 1400. A 1500 m time that belongs in the second column but is drawn from 1010 to 1190 has its centre at 1100. The present lines therefore assign it to the first column, and both edge checks pass. `cells` still goes up by one, so the total of `job.sheetCount() * 20 + 1100 * 20` is met as well. The reader of the sheet would see the time under the wrong event, and the test would say nothing.

The total already tells me what the right picture is: 20 texts for each title row and 20 for each of the 1100 rows. So every one of the 20 columns must hold `job.sheetCount() + 1100` texts. I collect the texts by the column found for them, in drawing order, and check the size of each list. In the example above, the first column gets one text too many and the second one too few, so the size check fails and names the column.

Counts alone miss a swap within a row, because each column still receives one text. So I also look at the contents where the expected values are known. The two outer columns carry the points, which run from 1100 down to 1, with a title starting with "Pt." on each sheet. For the long times I use a pair that the PDF test already looks for in one row: "32:01.30" for 800 m and "1h00:45.19" for 1500 m, as fields 5 and 6. If the two were swapped, "1h00:45.19" would be in column 5, `indexOf` on column 6 would give -1, and the test would fail there.

An alternative is to group the texts by their y position and check each row by itself. I avoid that, because a text in a reduced font probably starts at a different y from its neighbours if the baselines are aligned, so one row could split into several groups. Another is to require the n-th text of a row to be in column n, but that would make the test depend on the order in which a row is drawn from left to right. Lists per column need only the rows to be drawn from top to bottom, which is how the printout composes them.

An event without a time still has to count as a cell. The existing total requires 20 recorded texts for each row, so such a cell must be recorded too, and the size check relies on nothing more than that. I make the size check an assertion, because the row index found in column 6 is then used in column 5, and equal sizes keep that access in range.

The PDF test has the same kind of blind spot in the other direction. It asserts 1100 rows and expects the first to be 1100 and the last to be 1. If the row for 700 read back as a second 701, all three checks would still hold. Comparing each number with the one before it closes this: after 701 the test expects 700, finds 701 and fails with the row index. The size assertion stands before this loop, so the loop always runs over the full list.

All existing checks stay as they are, including the edge checks and the one for reduced fonts. The new checks in the first test run inside the resolution loop, so they apply at 600 and at 96 dots per inch. They follow from what the printout promises, namely every number of points from the top of the range to its bottom with its times, so they should hold for the program as it stands. No program code has to change.

@@ -86,6 +86,8 @@
 
         int cells = 0;
         int reduced = 0;
+        // The texts found in each column, the titles included, in drawing order over all sheets.
+        std::vector<QStringList> columnTexts(20);
         for (int sheet = 0; sheet < job.sheetCount(); ++sheet) {
             const auto titles = job.textsOn(sheet, QStringLiteral("Pt."));
             ASSERT_EQ(titles.size(), 2u);
@@ -94,18 +96,43 @@
                     continue; // the head lines above the table
                 const int left = call.From.x();
                 const int right = left + resolvedFontWidth(call.Text, call.Font, dpi);
+                // The centre tells which column the text stands in, not which one it belongs to: that is
+                // checked below, once the columns are complete.
                 const int centre = (left + right) / 2;
                 const auto column = std::upper_bound(edges.begin(), edges.end(), centre) - edges.begin() - 1;
                 ASSERT_GE(column, 0) << call.ToString();
                 ASSERT_LT(column, 20) << call.ToString();
                 EXPECT_GE(left, edges.at(size_t(column))) << call.ToString();
                 EXPECT_LE(right, edges.at(size_t(column) + 1)) << call.ToString();
+                columnTexts.at(size_t(column)) << call.Text;
                 ++cells;
                 reduced += call.Font.Size * 10 + call.Font.Tenths < 90;
             }
         }
         EXPECT_EQ(cells, job.sheetCount() * 20 + 1100 * 20);
         EXPECT_GT(reduced, 0) << "the long 1500 m times need a smaller font";
+
+        // Each row, the title row of each sheet included, has one text in every column.
+        const int rows = job.sheetCount() + 1100;
+        for (size_t i = 0; i < columnTexts.size(); ++i)
+            ASSERT_EQ(columnTexts.at(i).size(), rows) << "column " << i;
+
+        // The outer columns hold the points, counted down without a gap under their titles.
+        for (const size_t i : {size_t(0), size_t(19)}) {
+            int points = 1100;
+            for (const QString &text : columnTexts.at(i)) {
+                if (text.startsWith(QStringLiteral("Pt.")))
+                    continue; // the title, once on each sheet
+                ASSERT_EQ(text, QString::number(points)) << "column " << i;
+                --points;
+            }
+            EXPECT_EQ(points, 0) << "column " << i;
+        }
+
+        // The long 800 m and 1500 m times of one row are not swapped: columns 5 and 6, as in the PDF file.
+        const qsizetype longRow = columnTexts.at(6).indexOf(QStringLiteral("1h00:45.19"));
+        ASSERT_GE(longRow, 0) << "the 1500 m time is not in its column";
+        EXPECT_EQ(columnTexts.at(5).at(longRow), QStringLiteral("32:01.30"));
     }
 }
 
@@ -146,6 +173,9 @@
     ASSERT_EQ(points.size(), 1100);
     EXPECT_EQ(points.first(), 1100);
     EXPECT_EQ(points.last(), 1);
+    // No number of points is repeated, left out or out of order in between.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        ASSERT_EQ(points.at(i), points.at(i - 1) - 1) << "row " << i;
     EXPECT_TRUE(longTimesApart) << "the 800 m and 1500 m times of the last rows";
 }
 
